A pair file saved as UTF-16, which is what many editors and spreadsheets produce for "Unicode text", cannot be loaded as AutoCorrect pairs today. Its bytes are taken for UTF-8, so the list ends up with meaningless replace texts and empty replacements instead of the user's pairs. Pair files that start with a UTF-16 byte order mark, in either byte order, should load with the same pairs and counts as the same text in UTF-8. A stray last byte should cost one replacement character. Other files should read as before, and pair files should still be written in UTF-8.

ReadPairFileText treats its input as UTF-8. It copies Bytes into Text, strips a UTF-8 byte order mark if there is one, and then looks for line feeds. The replace text and the replacement of each line go through Utf8ToWide. Nothing looks for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file goes down the same path and is misread without any sign that the encoding was wrong.

A small file shows the damage. Take the single line "teh", tab, "the", CR LF in UTF-16 with the low byte first. It starts FF FE 74 00 65 00 68 00 09 00. Utf8ToWide reads up to the first zero byte and gives one U+FFFD for each byte that starts no valid sequence, so the replace text becomes two U+FFFD and a "t". The replacement begins with the zero byte that belongs to the tab, so it is empty. The zero byte left after the line feed then forms a line without a tab, which counts as Dropped. The result is one useless pair and one dropped line.

This matters because the AutoCorrect options form loads such files through LoadPairFile, which replaces the language's pairs by those of the file. A user who exports a tab-separated table as Unicode text would therefore lose a good list and get garbage in its place. The counts do not make the cause clear either, since the broken line still counts as a pair.

The fix is to settle the encoding once, before the text is cut into lines. PairFileToUtf8 looks at the first bytes. After a UTF-8 mark it returns the rest, after one of the two UTF-16 marks it decodes the units and returns them through WideToUtf8, and otherwise it returns the bytes as they are. For the example, Text becomes plain "teh", tab, "the", CR LF. That gives Pairs 1, Dropped 0 and the entry "teh", tab, "^_#U740068006500", exactly as the UTF-8 file does.

I considered splitting the lines in wide text for both encodings, which would save the way back through UTF-8. That would also change how UTF-8 input is handled, because Utf8ToWide stops at a zero byte within each field and replaces bad bytes field by field. Converting the rare case into the common one leaves the UTF-8 path as it is, and the price is one extra conversion of a file that is probably small. Converting field by field after the split would be wrong, because a byte 0A can be half of another character: U+010A is stored as 0A 01 with the low byte first, and the search for '\n' would cut the line there.

I accept UTF-16 only with its byte order mark. Guessing from zero bytes would work for mostly Latin text but becomes unreliable for other scripts, and a wrong guess would misread a file that is treated as UTF-8 today. A file without a mark therefore keeps its present treatment. The sequence FF FE cannot begin valid UTF-8, so a well-formed UTF-8 file never takes the new path. Only input that starts with these broken bytes gives a different result.

A file with an odd number of bytes after the mark has half a unit at its end. Utf16BytesToWide turns that byte into one U+FFFD, which matches how a broken UTF-8 sequence costs one character. If the stray byte follows the last line feed, it forms a line without a tab and shows up in Dropped. If it follows a replacement, that replacement ends in a visible U+FFFD. Surrogate pairs come through the UTF-8 step whole, because WideToUtf8 writes them as one four-byte sequence and Utf8ToWide restores the pair, while an unpaired surrogate becomes U+FFFD.

The limit on the replace text needs no new code. It compares ReplaceWide.size() with MaxPairFileReplaceLen, which counts UTF-16 units and not bytes of the file, so 64 characters of the basic plane pass and 65 are dropped in both encodings. I say so in the comment there, since a reader may now wonder which length is meant.

Writing stays as it is. PairFileText produces UTF-8 without a mark, and TAutocorrectLangOptions holds nothing about the file that its pairs came from, so a list loaded from UTF-16 is saved as UTF-8. Its comment calls UTF-8 the form that ReadPairFileText takes, which is no longer the whole truth, so I reword it. The opening comment of the source also gets a sentence on the encodings.

Tests should feed the same lines as UTF-8, as UTF-16 with FF FE and as UTF-16 with FE FF, and expect equal entries and equal counts. One line should hold U+010A in its replacement and another a surrogate pair. Further cases are a file that is only a mark, which gives no entries and zero counts, a file with a stray last byte, and a UTF-8 file with its own mark, which must read as it does now.

@@ -5,7 +5,8 @@
  * kept in the order of the language's collator, because lookups by word or replace text are binary
  * searches; a change to Pairs must be followed by RebuildPairIndex. The manager makes language
  * objects on first request, and ConnectAutocorrect installs callbacks that look the manager up on
- * each call.
+ * each call. Pair files are read as UTF-8, or as UTF-16 with a byte order mark, and are written
+ * as UTF-8.
  */
 #include "proofing/Autocorrect.h"
 
@@ -196,6 +197,32 @@
     Out.NumberLength = N;
     Out.Ending = Word.substr(N);
     return !Out.Number.empty() && !Out.Ending.empty();
+}
+
+// Reads the bytes from At to the end as UTF-16 units, with the high or the low byte of each unit
+// first. A single byte left at the end is half a unit and gives one U+FFFD, just as a broken UTF-8
+// sequence costs one character.
+WideString Utf16BytesToWide(const std::string& Bytes, size_t At, bool HighFirst) {
+    WideString Text;
+    Text.reserve((Bytes.size() - At) / 2 + 1);
+    for (; At + 1 < Bytes.size(); At += 2) {
+        const uint8_t First = uint8_t(Bytes[At]), Second = uint8_t(Bytes[At + 1]);
+        const uint8_t High = HighFirst ? First : Second, Low = HighFirst ? Second : First;
+        Text.push_back(char16_t((High << 8) | Low));
+    }
+    if (At < Bytes.size()) Text.push_back(char16_t(0xFFFD));
+    return Text;
+}
+
+// The text of a pair file as UTF-8 without its byte order mark. UTF-16 is known by its mark alone:
+// neither FF FE nor FE FF can begin valid UTF-8, while a guess from the zero bytes could misread a
+// file. Bytes without a mark are returned as they are. The conversion has to come before the split
+// into lines, because a byte 0A can be half of another character, as in U+010A.
+std::string PairFileToUtf8(const std::string& Bytes) {
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+    if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return WideToUtf8(Utf16BytesToWide(Bytes, 2, false));
+    if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return WideToUtf8(Utf16BytesToWide(Bytes, 2, true));
+    return Bytes;
 }
 
 } // namespace
@@ -682,13 +709,12 @@
 // Pair files
 
 std::vector<std::string> ReadPairFileText(const std::string& Bytes, TPairFileResult& Result) {
-    // Reads UTF-8 lines of replace text, tab and replacement; further tabs belong to the
-    // replacement. Empty lines are skipped uncounted. A line with no tab, with nothing before it
-    // or with too long a replace text counts as Dropped, one whose replace text cannot be stored
-    // as Refused. Entries come back in file order, unsorted.
+    // Reads lines of replace text, tab and replacement, in UTF-8 or in UTF-16 with a byte order
+    // mark; further tabs belong to the replacement. Empty lines are skipped uncounted. A line with
+    // no tab, with nothing before it or with too long a replace text counts as Dropped, one whose
+    // replace text cannot be stored as Refused. Entries come back in file order, unsorted.
     Result = TPairFileResult{};
-    std::string Text = Bytes;
-    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+    const std::string Text = PairFileToUtf8(Bytes);
     std::vector<std::string> Entries;
     size_t At = 0;
     while (At <= Text.size()) {
@@ -709,7 +735,8 @@
         const WideString ReplaceWide = Utf8ToWide(Line.substr(0, Tab));
         const WideString With = Utf8ToWide(Line.substr(Tab + 1));
         const std::string Replace = WideToCp1252(ReplaceWide);
-        // The length is taken in UTF-16 units, before the conversion to Windows-1252.
+        // The length is taken in UTF-16 units, before the conversion to Windows-1252, so the limit
+        // is the same for each encoding of the file.
         if (int32_t(ReplaceWide.size()) > MaxPairFileReplaceLen) {
             ++Result.Dropped;
             continue;
@@ -724,8 +751,9 @@
     return Entries;
 }
 
-// Writes the form that ReadPairFileText takes: UTF-8 without a byte order mark, with a tab inside
-// each pair and CRLF after it.
+// Writes one of the forms that ReadPairFileText takes: UTF-8 without a byte order mark, with a tab
+// inside each pair and CRLF after it. Pairs that were loaded from a UTF-16 file are written as
+// UTF-8 too.
 std::string PairFileText(const TAutocorrectLangOptions& Options) {
     std::string Out;
     for (size_t I = 0; I < Options.Pairs.size(); ++I) {
